Plugin checkbox options can only be changed with the mouse. On the settings page, Tab skips these rows, so someone working from the keyboard can reach a plugin's buttons but not its checkboxes.

Make each checkbox row reachable with Tab, show which row has the focus, and let Space do what a click on the row does: ask the plugin for the opposite state. The box must still change only when the core sends the option's new value, and holding Space down must ask only once. Mouse behaviour stays as it is.

PluginCheckRow deliberately keeps its QCheckBox passive. The box is transparent for mouse events and has Qt::NoFocus, so it cannot toggle itself, and the row handles the click in mouseReleaseEvent. That works for a mouse, but it leaves the keyboard with nothing to land on: the box refuses focus, and the row, a plain QWidget, keeps the default policy, which is also Qt::NoFocus. The row has no key handler either, so a click is the only way to change the option.

The obvious shortcut would be to give the box its focus back. I reject it because a focused QCheckBox reacts to Space by flipping its own state. The row would then show a value the plugin may never accept, which is exactly what the class comment rules out. Connecting to the box's clicked signal and undoing the flip would be more code for a worse result. The row already owns the click, so it should own the key press and the focus as well.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the row on a click, which changes what the mouse does today. With TabFocus, the row joins the tab order and a click leaves the focus where it was. A row that refresh hides because its option has no value drops out of the tab order by itself, since Qt skips hidden widgets.

Both inputs must send the same request, so I move the sendPluginEvent call out of mouseReleaseEvent into a small private method, requestToggle, together with the comment explaining that the negated state is only a request. The button and rectangle checks stay in the mouse handler, because they only make sense for a click.

Take an option whose value is "1", so the box is checked. Under the present lines, a left click released inside the row sends false, while Tab never stops on the row and Space has no effect on it. Under the new lines the click still sends false, and Space on the focused row sends false too. In both cases the box stays checked until the model's changed signal leads to refresh. For an unchecked box, Space sends true in the same way.

Auto-repeat needs care. A held key delivers a stream of press events, and before the core answers each of them would request the same state; after the answer they would start flipping the option back and forth. So the handler calls requestToggle only when isAutoRepeat is false. It still consumes the repeated presses, because passing them on could let an ancestor, such as a scrolling page, act on Space. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent as before. I act on the press rather than the release, since that avoids tracking whether the press began on this row.

Focus that cannot be seen is of little use, and a plain QWidget paints no indicator of its own. The row therefore gets a paintEvent that draws PE_FrameFocusRect through QStylePainter while hasFocus is true. The style decides how the frame looks, and initFrom supplies the row's rectangle, palette and keyboard-focus state, so no colour has to be chosen here. QWidget already schedules a repaint when focus arrives or leaves, so I need no focus event handlers.

A test should give the row an option with the value "1", focus it, press Space, and check that exactly one event with the state false goes out while the box remains checked. It should then deliver the new value and see the box clear. Further cases worth pinning down are an auto-repeated Space press, which must send nothing, another key, which must send nothing and stay unaccepted, and a click, which must send its event without taking the focus.

@@ -25,9 +25,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,8 +52,9 @@
 }
 
 // A checkbox row of a plugin option: shows the option's value (nothing while it has none)
-// and, on a tap anywhere on the row, tells the plugin the negated state; the box itself
-// changes only when the core sends the option's new value.
+// and, on a tap anywhere on the row or on Space while the row has the focus, tells the
+// plugin the negated state; the box itself changes only when the core sends the option's
+// new value.
 class PluginCheckRow : public QWidget {
 public:
     PluginCheckRow(WindowContext &context, QString pluginId, QString peerId, QString location,
@@ -68,13 +72,16 @@
         row->setSpacing(5);
         m_box = new QCheckBox;
         // With mouse events passing through it and no focus, the box cannot toggle itself; a click
-        // on it lands on the row, which only asks the plugin for a change.
+        // on it lands on the row, which also takes the keyboard focus in its place and only asks
+        // the plugin for a change.
         m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_box->setFocusPolicy(Qt::NoFocus);
         m_label = new QLabel(translate(context, m_item.text));
         m_label->setWordWrap(true);
         row->addWidget(m_box);
         row->addWidget(m_label, 1);
+        // Reached with Tab only: a click changes the option without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // Connected before the first refresh, and with the row as receiver, so the connection ends
         // with the row even though the shared model may live on.
@@ -89,13 +96,41 @@
         // ordinary button.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
-        // The negated state is a request: with the box checked this sends false, and the box stays
-        // checked until the model's changed signal leads to refresh.
+        requestToggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key asks once; its repeats are still consumed, so that no parent acts on them.
+        if (!event->isAutoRepeat())
+            requestToggle();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A plain widget shows no focus by itself, and the box inside never has it.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // The negated state is a request: with the box checked this sends false, and the box stays
+    // checked until the model's changed signal leads to refresh.
+    void requestToggle()
+    {
         sendPluginEvent(m_context, m_pluginId, m_peerId, m_location, m_item.key,
                         !m_box->isChecked());
     }
 
-private:
     void refresh()
     {
         const auto value =
